A model pick that misses at the release point reads the select image again for every neighbour it tries, so a click on empty space costs up to 25 separate read-backs of one pass. Have each picking pass of a left click read back once.

The draft pick also ignores whether its two facet passes ran, so it can outline a facet that is not under the cursor. A pass that yields no pixels must count as a miss there. In the model pick it must leave the current selection, tool tip and list line alone. Picks that work today must give the same results.

The model pick draws the file pass over `searched`, the window around the release point that the search may read, and then lets `find_picked_model` ask for pixels one at a time through `read_pick_pixel`. Each of those calls goes back to the select image for a single texel. The region is already known before the pass is drawn, and the image does not change during the search, so the repeated trips bring nothing that one copy of the region would not bring.

The cost falls on the misses. The search reads the release point and then up to 24 neighbours, at distances 1, 2 and 3 in eight directions. A release on a model is answered by the first read. A release on empty background in the middle of the window needs all 25, and each read is probably its own submission and wait on the device. Clicking beside the models to clear the selection is therefore the slowest form of the pick, although it has the least to find.

The draft pick has a different weakness. It checks the result of the file pass, but it calls `run_pick_pass` for `facet_A` and `facet_B` without looking at what they return. If one of them cannot run, `read_pick_pixel` still delivers a value, and `draft_pick_target` decodes that value as if the pass had drawn it. Nothing in the decoding can tell a stale or blank pixel from a real one, because small numbers are perfectly good facet ids.

Take facet 37 of model 2, seen from the front, in a model with at least 38 facets. The file pass gives (11, 0, 2), pass A gives (0, 0, 0) and pass B gives (37, 0, 0), which together decode to facet 37. If pass B does not run, the select image still holds pass A's pixel, so the present lines take (0, 0, 0) for pass B as well and decode facet 0. That facet exists, so it becomes the draft pick and its angle is shown. With the new lines `pass_b` is empty and the pick ends as a miss.

For the read-back I use `read_image_region`, which copies the texels of a region to the host and hands them to a callback, together with `colour_at`, which looks up one texel of that copy by its image position. Both already exist for this purpose. A small file-local function, `draw_and_read`, joins the pass and the copy, so the region that is drawn and the region that is read are the same argument and cannot drift apart.

I considered the 11 x 11 window read, `glReadPixels_color_B`, because it also fetches many ids at once. It is wider than the search distance of 3, so most of what it copies lies outside the pixels this pass draws, and it would tie the model pick to a window size chosen for another purpose. I also considered checking only the return values of the two facet passes. That covers a pass that refuses to start, but not a pass that runs and whose copy then fails.

For that reason success is judged by whether the callback delivered something. `draw_and_read_pixel` returns an optional that only the callback fills, and the model pick keeps its answer in an optional in the same way. An empty optional means that no pixels arrived, whichever of the two steps was responsible. The callers then need no knowledge of how each step reports trouble, and a blank colour can no longer stand in for an answer.

The model pick has to keep two situations apart. When `searched` is empty, the release lies so far outside the window that there is nothing to read, and today that selects no model; the new lines set `picked` to -1 for it, so the rest of the function runs as before. When there are pixels to read but none arrive, nothing is known about the release point. Today a pass that cannot run already returns early and leaves the selection alone, and a failed copy now does the same instead of probably reading as an empty background.

At the window's edge the numbers shrink but the logic holds. For a release at (0, 0) in a large window, `searched` is the 4 x 4 block of 16 texels in the corner, of which the search looks at the release point and nine neighbours. That takes ten reads today on a miss and one copy afterwards. `find_picked_model` does not ask for positions outside the window, and `colour_at` answers (0, 0, 0) for anything outside the copied region, which names no model. In the interior the copy is 7 x 7, or 49 texels, which is still a tiny transfer.

The order of the search does not change, since `find_picked_model` still decides which neighbour wins and only the source of its pixels differs. If the release point shows background, (x + 1, y) shows (11, 0, 3) and (x - 1, y) shows (11, 0, 5), with six or more models loaded, model 3 is selected under both versions, because the right-hand neighbour is tried first. Under the present lines that takes two reads, and under the new ones a single copy.

In the draft pick each pass still needs its own copy, because all three passes draw into the same select image and overwrite one another. That pick makes three one-texel reads on a hit, as it does now. What changes is that it stops at the first pass without a pixel, through the same `miss` that already forgets `draft_pick_model` and `draft_pick_facet`. `read_pick_pixel` itself stays as it is, because the benchmarks and the render tests call it directly after their own passes.

A test should pin the model found at the release point, at a neighbour, in a window corner and on empty background, and the selection of none for a release far outside the window. For the draft pick it should check a facet with an index above 255, so that both facet passes contribute to the answer. If the test setup can make a pass fail midway, two more cases are worth having: the draft pick returns false with both fields at -1, and the model pick leaves `selected_model` where it was.

@@ -1,14 +1,42 @@
 // The picks of a left click: a picking pass drawn into the select image and the pixels under the
-// cursor read back. The model pick selects the model there (or near it) and shows its file name;
+// cursor read back, all that a pick may look at in one copy per pass; a pass that gives no pixels
+// names nothing. The model pick selects the model there (or near it) and shows its file name;
 // the draft pick, while draft colouring is on, outlines the facet there and shows its draft angle.
 #include "render/pick_pass_groups.h"
 #include "render/projection.h"
 #include "view/left_click.h"
+#include "view/texel_extraction.h"
 #include "view/view_host.h"
 #include "view/zemri_view.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
+
+namespace {
+
+// Draws a picking pass over `region` and hands the pixels of that region to read, copied from the
+// select image at once. read is not called when the pass cannot run or its pixels cannot be copied.
+void draw_and_read(CZemriView& view, PickPass pass, const PixelRegion& region,
+                   const std::function<void(const RegionBytes&)>& read)
+{
+    if (view.run_pick_pass(pass, region)) {
+        view.read_image_region(view.renderer.select_image, false, region, read);
+    }
+}
+
+// The colour id a picking pass gives the one pixel of `point`; none when there is no such pixel or
+// it cannot be had. An id made up in its place could name a facet that is not there.
+std::optional<PickPixel> draw_and_read_pixel(CZemriView& view, PickPass pass, const PixelRegion& point)
+{
+    std::optional<PickPixel> pixel;
+    draw_and_read(view, pass, point,
+                  [&](const RegionBytes& texels) { pixel = colour_at(texels, point.x, point.y); });
+    return pixel;
+}
+
+} // namespace
 
 bool CZemriView::run_pick_pass(PickPass pass, const PixelRegion& region)
 {
@@ -51,11 +79,20 @@
     // The release point and the neighbours the search may read. Where none lies in the window,
     // nothing is read and no model is selected.
     const PixelRegion searched = clipped_window(x, y, kModelSearchDistance, nav.window_width, nav.window_height);
-    if (!searched.empty() && !run_pick_pass(PickPass::file, searched)) {
+    std::optional<int32_t> picked;
+    if (searched.empty()) {
+        picked = -1;
+    } else {
+        draw_and_read(*this, PickPass::file, searched, [&](const RegionBytes& texels) {
+            picked = find_picked_model(x, y, nav.window_width, nav.window_height, m.model_count,
+                                       [&texels](int32_t u, int32_t v) { return colour_at(texels, u, v); });
+        });
+    }
+    // Without pixels nothing is known about the release point: the selection stays as it is.
+    if (!picked) {
         return;
     }
-    m.selected_model = find_picked_model(x, y, nav.window_width, nav.window_height, m.model_count,
-                                         [this](int32_t u, int32_t v) { return read_pick_pixel(u, v); });
+    m.selected_model = *picked;
     rebuild_for_selection();
     if (host == nullptr) {
         return;
@@ -69,27 +106,29 @@
 bool CZemriView::pick_draft_facet(int32_t x, int32_t y)
 {
     ModelSet& m = model_set;
-    // A miss forgets the pick; nothing is recorded again, so an outline drawn before stays until
-    // the next recording.
+    // A miss, which a pass without a pixel is too, forgets the pick; nothing is recorded again, so
+    // an outline drawn before stays until the next recording.
     const auto miss = [&m] {
         m.draft_pick_model = -1;
         m.draft_pick_facet = -1;
         return false;
     };
     const PixelRegion release_point = clipped_window(x, y, 0, nav.window_width, nav.window_height);
-    if (!run_pick_pass(PickPass::file, release_point)) {
+    const std::optional<PickPixel> file = draw_and_read_pixel(*this, PickPass::file, release_point);
+    if (!file || !draft_pick_kind_accepted(*file, m.model_count)) {
         return miss();
     }
-    const PickPixel file = read_pick_pixel(x, y);
-    if (!draft_pick_kind_accepted(file, m.model_count)) {
+    // Every pass draws over the last one's ids, so each is read before the next is drawn.
+    const std::optional<PickPixel> pass_a = draw_and_read_pixel(*this, PickPass::facet_A, release_point);
+    if (!pass_a) {
         return miss();
     }
-    run_pick_pass(PickPass::facet_A, release_point);
-    const PickPixel pass_a = read_pick_pixel(x, y);
-    run_pick_pass(PickPass::facet_B, release_point);
-    const PickPixel pass_b = read_pick_pixel(x, y);
+    const std::optional<PickPixel> pass_b = draw_and_read_pixel(*this, PickPass::facet_B, release_point);
+    if (!pass_b) {
+        return miss();
+    }
     const std::optional<DraftPickTarget> target =
-        draft_pick_target(file, pass_a, pass_b, m.model_count,
+        draft_pick_target(*file, *pass_a, *pass_b, m.model_count,
                           std::span<const int32_t>(m.model_facet_count.data(), m.model_facet_count.size()));
     if (!target) {
         return miss();
